The dialog tests for the branch label font and colour check only the first request that each system dialog receives. They never check whether the starting font carries bold and italic, or what a reopened dialog starts from. If a second click offered stale values, these tests would still pass, because the queued answer comes back whatever was asked. Please cover the bold and italic of the starting font, the request that follows a cancelled one, and the request that follows a pick, for both the font and the colour. The existing checks must keep their strength.

The font test clicks cmdBranchLabelFont twice and asserts that two font requests arrived, but it then examines only FontRequests()[0]. It checks flags, name, size and the two size bounds there. The colour test has the same shape: two requests are counted, and only ColorRequests()[0] has its flags and colour compared. The second request of each pair is recorded and never read.

That matters because the stand-in dialogs answer from a queue. The answer to the second click is the queued one, whatever font or colour the request carried. Suppose the second font request asked for an empty name at size 0. The present lines would count two requests, find Tahoma at 8 in the first, and see the caption become "Arial, 10.5 pt" from the queued answer, so they would pass. With the new lines the same request fails on the name and on the size, and the message carries index 1.

There is a smaller gap inside the first request as well. FontRequest has bold and italic fields, and the present lines compare neither. A request that always said "not bold" would go unnoticed even if the sample were bold. I want these two fields checked together with the others, since together they make up the font the dialog starts from.

Three font requests now need the same seven comparisons, so I put them in one fixture member, ExpectFontRequest, which takes the request's index and the font it should start from. Repeating the assertions in each test would be longer, and one copy could easily omit a field. ui::FontChoice already has exactly name, size, bold and italic, so it serves as the expected value without a new type. The flags value 3 and the bounds 8 and 72 stay as literals inside the member, so no existing check becomes weaker. The colour request has only two fields, so plain assertions are enough there.

In the font test the first click is cancelled, so both requests should start from the loaded font. I keep "Tahoma" and 8 as literals, as they are today, and take bold and italic from the config record, because I do not want this test to fix what the defaults for those two fields are. In the colour test the loaded colour is 0x336699 and the first click is cancelled too, so the second request should carry flags 5 and 0x336699, like the first.

Starting from a pick needs its own case, because in both existing tests the pick is the last answer and no request follows it. The new test picks colour 0x112233 and then Verdana at 14, bold and not italic, and reopens both dialogs with cancelled answers. The record is set to not bold and italic beforehand, so both style fields really change. The second font request must then equal the Verdana choice, and the second colour request must be 0x112233. If a handler kept using the loaded record, it would send italic instead of bold, and the test would fail.

The order of the clicks is deliberate. The font is picked after the colour, so the second colour request also shows that a font pick leaves the colour alone. After OK, the caption "Verdana, 14 pt" and BranchFontColor show that cancelling the reopened dialogs keeps both picks. I chose the whole size 14 because fractional sizes raise a rounding question that the 10.5 pick in the font test already deals with, and this case is about the starting values only.

Only test code is affected, and the dialog itself behaves as before. The handlers probably read the sample label at each click, since the existing comments say that the first request carries the sample's font and the sample's current colour, so I expect the new checks to hold with the program as it stands. Each test indexes the second request only after asserting that two arrived. The fixture member also uses at(), so a wrong index would throw instead of reading past the end.

@@ -71,6 +71,18 @@
         dlg.ShowModal();
     }
     standin::CommonDialogs& Common() { return standin::CommonDialogsOf(host()); }
+    // Checks that the font dialog's request of that index (from 0) started from the given font,
+    // with the flags and the bounds of 8 to 72 that every request offers.
+    void ExpectFontRequest(std::size_t index, const ui::FontChoice& start) {
+        const ui::FontRequest& asked = Common().FontRequests().at(index);
+        EXPECT_EQ(asked.flags, 3) << index;
+        EXPECT_EQ(asked.name, start.name) << index;
+        EXPECT_FLOAT_EQ(asked.size, start.size) << index;
+        EXPECT_EQ(asked.bold, start.bold) << index;
+        EXPECT_EQ(asked.italic, start.italic) << index;
+        EXPECT_EQ(asked.minSize, 8) << index;
+        EXPECT_EQ(asked.maxSize, 72) << index;
+    }
 
     // What the settings dialog does with the results: after OK the fourteen
     // values go into its record, which it then stores.
@@ -302,15 +314,12 @@
         user.Click("cmdOK");
     });
     EXPECT_EQ(afterCancel, "Tahoma, 8 pt|Tahoma, 8 pt|Tahoma");
-    // Both clicks reached the font dialog; the first request carries the sample's font and the
-    // offered bounds of 8 to 72.
+    // Both clicks reached the font dialog; the first was cancelled, so both requests carry the
+    // font the sample was loaded with.
     ASSERT_EQ(Common().FontRequests().size(), 2u);
-    const ui::FontRequest& asked = Common().FontRequests()[0];
-    EXPECT_EQ(asked.flags, 3);
-    EXPECT_EQ(asked.name, "Tahoma");
-    EXPECT_FLOAT_EQ(asked.size, 8);
-    EXPECT_EQ(asked.minSize, 8);
-    EXPECT_EQ(asked.maxSize, 72);
+    const ui::FontChoice loaded{"Tahoma", 8, config.BranchFontBold, config.BranchFontItalic};
+    ExpectFontRequest(0, loaded);
+    ExpectFontRequest(1, loaded);
     // The caption keeps the unrounded 10.5, while BranchFontSize below rounds it half to even to
     // 10.
     EXPECT_EQ(Sample(dlg).Caption(), "Arial, 10.5 pt");
@@ -380,6 +389,9 @@
     // one.
     EXPECT_EQ(Common().ColorRequests()[0].flags, 5);
     EXPECT_EQ(Common().ColorRequests()[0].color, 0x336699);
+    // The cancelled click changed nothing, so the second request starts from the same colour.
+    EXPECT_EQ(Common().ColorRequests()[1].flags, 5);
+    EXPECT_EQ(Common().ColorRequests()[1].color, 0x336699);
     EXPECT_EQ(dlg.BranchFontColor(), 0x00FF00);
     // Changing the colour leaves the sample's caption alone.
     EXPECT_EQ(Sample(dlg).Caption(), "Tahoma, 8 pt");
@@ -456,6 +468,34 @@
     EXPECT_EQ(ConfigFile(), before);
 }
 
+// Opened again in the same session, the font and colour dialogs start from
+// what was picked before; cancelling them then keeps both picks.
+TEST_F(frmAdvancedSettingsTest, TheReopenedFontAndColourDialogsStartFromTheLastPick) {
+    CConfig config = Loaded();
+    config.BranchesUseDefaultFont = false;
+    // The opposite of the pick below, so that both style fields change.
+    config.BranchFontBold = false;
+    config.BranchFontItalic = true;
+    frmAdvancedSettings dlg;
+    dlg.InitializeSettings(config);
+    const ui::FontChoice picked{"Verdana", 14, true, false};
+    Common().QueueColor(0x112233);
+    Common().QueueColor(std::nullopt);
+    Common().QueueFont(picked);
+    Common().QueueFont(std::nullopt);
+    Show(dlg, [](UserDriver& user) {
+        for (const char* button : {"cmdBranchLabelColor", "cmdBranchLabelFont", "cmdBranchLabelColor",
+                                   "cmdBranchLabelFont", "cmdOK"})
+            user.Click(button);
+    });
+    ASSERT_EQ(Common().FontRequests().size(), 2u);
+    ExpectFontRequest(1, picked);
+    ASSERT_EQ(Common().ColorRequests().size(), 2u);
+    EXPECT_EQ(Common().ColorRequests()[1].color, 0x112233);
+    EXPECT_EQ(Sample(dlg).Caption(), "Verdana, 14 pt");
+    EXPECT_EQ(dlg.BranchFontColor(), 0x112233);
+}
+
 TEST_F(frmAdvancedSettingsTest, HelpButtonAndF1OpenTheTopic) {
     MUtilities::SetHelpFile(InstallFolder() + "/" + MUtilities::kHelpFileName);
     frmAdvancedSettings dlg;
